When the desktop program starts as the console of a service that is slow to answer, the screen stays empty until the answer comes. Starting the program a second time during that wait shows nothing from the running copy either, so it looks dead. A person who starts the program should soon be told that it is connecting, and be able to go on waiting or quit with exit code 0. Asking for the menu before the console has attached should show that notice at once. A login autostart should stay quiet unless someone asks.

The weak spot is the time between `console->Connecter(dossier)` and the console's first answer. The end of `main` connects the stop signals, calls `Connecter` and enters the event loop, and none of these lines puts anything on the screen. `LienService` allows the service 10000 ms to reply before it reports it as unreachable. A person who has just started the program can therefore look at an unchanged desktop for up to ten seconds.

The natural reaction is to start the program again, and that does not help during the wait. The second copy asks the first one for its menu, and the request arrives in the `MenuDemande` handler. At that moment `serveur` is null and `attente->EnAttente()` is false, because no retry timer is running while a connection is under way. The handler therefore falls through to `console->Console_.MontrerMenu()`, which does nothing before the tray icon is shown. The request is lost.

I want one small object that stands for this wait: a message box plus a single-shot timer. I keep it in the anonymous namespace of this file, because `main` is the only place that knows whether the start was an autostart and that also receives the menu requests. `AttenteService` looks like a candidate at first, but its role begins when the service has failed to answer, and its notice explains how to start the service. Telling someone to start a service that is merely slow would be misleading.

I also rule out `Messages::Afficher`. It returns the person's answer, so it has to wait for the box to close, whereas this notice must disappear by itself when the service replies. A `QMessageBox` opened with `show()` and made non-modal leaves the event loop of `main` in charge, so the connection goes on behind it.

The delay is 1500 ms. Take a person's start where the service answers after 6000 ms. Under the present lines nothing is visible before that answer. With the new lines the notice opens at 1500 ms and goes away when `Attachee` arrives at 6000 ms. If the service answers after 400 ms instead, `Attachee` destroys the object while its timer still has 1100 ms to run, so no box flashes on a normal start.

The second example is a menu request 800 ms after the start, with the service still silent. Today the handler reaches `MontrerMenu()` and the person sees no effect. With the new branch `avis` is set, so `Montrer()` opens the notice at 800 ms and stops the timer, which prevents a second opening at 1500 ms. If the person then chooses to wait, the box closes and stays closed until somebody asks again.

Autostart needs its own rule. The program already treats a login start as silent, so `AttendreReponse()` is called only when `autostart` is false. The object exists in both cases, though, because a person can start the program by hand while the automatic copy is still connecting. That request is a deliberate one and deserves an answer, so `Montrer()` works regardless of how the first copy was started.

Each outcome of the connection has to deal with the notice. `Attachee` has no handler in `main` today, so I add one that destroys it. After that, menu requests reach the console exactly as they do now, including when the service is lost later. `Refusee` is connected straight to `finir`, which may show a blocking box. I wrap it so that the notice is gone first, otherwise a message saying that the connection is under way would sit beside the refusal.

`Injoignable` splits in two. On a folder that is not the service's, this program is about to end or to go another way, so the notice is destroyed before the rest of the handler runs. Destroying it, and not just hiding it, matters because `finir` can run a nested event loop, and a menu request arriving there must not bring back a notice that has become false.

On the service's folder the object must survive, because `AttenteService` tries again and a menu request can fall within one of those later attempts. There I only close the box. `AttenteService` shows its own notice only the first time, so a person who asked during a later attempt would see the connection notice vanish with nothing in its place. `Fermer()` therefore returns whether the box was visible, and when it was, `RappelerAvis()` follows `Injoignable(raison)`. On the first failure this can recall a notice that has just opened. That should be harmless, since a second start can already do the same today while that notice is on screen.

The notice offers two buttons. Waiting is both the default and the Escape choice, so a stray key never ends the program. Quitting calls `QCoreApplication::exit(0)`, the same code that `SignauxArret` leads to a few lines above `Connecter`, because leaving a console is not a failure and the service goes on. I also clear `Qt::WA_QuitOnClose` on the box, so that closing the only visible window cannot by itself end the application, whatever the application-wide setting is.

Lifetime deserves a check. `avis` is declared before `console`, so it is destroyed after it, and the handlers on the console's signals never meet a dead pointer holder while the console goes down. It is still a local declared after the `QApplication`, as a widget requires. The object is created and its timer started before `Connecter`, so an `Injoignable` raised inside that call would still find the timer and stop it.

The folder appears in the text, since a machine can hold several program folders. A path can contain characters that look like markup, so the box uses `Qt::PlainText`. I keep the menu out of the wording and say only that the console opens once the service has answered, because a first-start screen may come before the menu.

A test has to run the program itself against a local socket that accepts and stays mute. It should pin down that a manual start shows the notice after about 1500 ms and an autostart does not, and that a second copy brings it up at once in both cases. It should also check that quitting from the notice gives exit code 0, and that a prompt answer never opens it. On a folder marked as the service's, a request during a later attempt that fails should leave the `AttenteService` notice on screen.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,63 @@
 {
     std::fputs(texte.toLocal8Bit().constData(), flux);
 }
+
+// What the person sees while the service is slow to answer: the program is connecting, and one
+// may go on waiting or quit. It blocks nothing: the connection goes on behind it.
+class AvisConnexion
+{
+public:
+    // A connection without an answer for this long is told to the person.
+    static constexpr int DelaiMs = 1500;
+
+    explicit AvisConnexion(const QString& dossier)
+    {
+        m_boite.setWindowTitle(Messages::Titre());
+        m_boite.setIcon(QMessageBox::Information);
+        // The folder's name is shown as it is, never read as markup.
+        m_boite.setTextFormat(Qt::PlainText);
+        m_boite.setText(
+            QStringLiteral("Connexion en cours au service de mise à jour du dossier %1.").arg(dossier));
+        m_boite.setInformativeText(QStringLiteral("La console s'ouvrira dès que le service aura répondu."));
+        QPushButton* patienter = m_boite.addButton(QStringLiteral("Patienter"), QMessageBox::AcceptRole);
+        QPushButton* quitter = m_boite.addButton(QStringLiteral("Quitter"), QMessageBox::DestructiveRole);
+        m_boite.setDefaultButton(patienter);
+        m_boite.setEscapeButton(patienter);
+        m_boite.setWindowModality(Qt::NonModal);
+        // Often the only window: closing it must not end the program.
+        m_boite.setAttribute(Qt::WA_QuitOnClose, false);
+        // Only this console ends; the service goes on.
+        QObject::connect(quitter, &QPushButton::clicked, &m_boite, [] { QCoreApplication::exit(0); });
+
+        m_delai.setSingleShot(true);
+        QObject::connect(&m_delai, &QTimer::timeout, &m_boite, [this] { Montrer(); });
+    }
+
+    // Shows the notice if the connection lasts.
+    void AttendreReponse() { m_delai.start(DelaiMs); }
+
+    // Shows the notice now, or brings it forward.
+    void Montrer()
+    {
+        m_delai.stop();
+        m_boite.show();
+        m_boite.raise();
+        m_boite.activateWindow();
+    }
+
+    // This attempt is over. True when the person had the notice on the screen.
+    bool Fermer()
+    {
+        const bool visible = m_boite.isVisible();
+        m_delai.stop();
+        m_boite.hide();
+        return visible;
+    }
+
+private:
+    QMessageBox m_boite;
+    QTimer m_delai;
+};
 
 } // namespace
 
@@ -136,6 +195,8 @@
     };
 
     // A service on this program folder: this program is its console, never a second server.
+    // The notice of a slow connection lives until the console is attached or given up.
+    std::unique_ptr<AvisConnexion> avis;
     std::unique_ptr<ConsoleAttachee> console;
     std::unique_ptr<AttenteService> attente;
     std::unique_ptr<SignauxArret> signaux;
@@ -144,6 +205,8 @@
             serveur->Console_.MontrerMenu();
         else if (attente && attente->EnAttente())
             attente->RappelerAvis();
+        else if (avis) // still connecting: there is no menu to show yet
+            avis->Montrer();
         else if (console)
             console->Console_.MontrerMenu();
     });
@@ -157,13 +220,23 @@
     }
     console = std::make_unique<ConsoleAttachee>();
     attente = std::make_unique<AttenteService>(*console, dossier);
-    QObject::connect(console.get(), &ConsoleAttachee::Refusee, &app, finir);
+    QObject::connect(console.get(), &ConsoleAttachee::Attachee, &app, [&] { avis.reset(); });
+    QObject::connect(console.get(), &ConsoleAttachee::Refusee, &app, [&](const QString& raison) {
+        avis.reset();
+        finir(raison);
+    });
     QObject::connect(console.get(), &ConsoleAttachee::Fin, &app, [](int code) { QCoreApplication::exit(code); });
     QObject::connect(console.get(), &ConsoleAttachee::Injoignable, &app, [&](const QString& raison) {
         if (dossierDuService) {
+            // Kept for the next attempts: the menu may be asked for during one of them.
+            const bool avisVu = avis && avis->Fermer();
             attente->Injoignable(raison);
+            // Whoever was looking at the notice is told how the attempt ended.
+            if (avisVu)
+                attente->RappelerAvis();
             return;
         }
+        avis.reset();
         if (Systeme::InstanceUnique::DossierOccupe(dossier)) {
             finir(QStringLiteral("Le service de mise à jour fonctionne sur ce dossier, mais sa console est "
                                  "injoignable (")
@@ -182,6 +255,10 @@
     // A console ends with the session or the system; the service goes on.
     signaux = std::make_unique<SignauxArret>();
     QObject::connect(signaux.get(), &SignauxArret::arretDemande, &app, [] { QCoreApplication::exit(0); });
+    avis = std::make_unique<AvisConnexion>(dossier);
+    // A login autostart stays quiet, unless the person asks for the menu meanwhile.
+    if (!autostart)
+        avis->AttendreReponse();
     console->Connecter(dossier);
     return app.exec();
 }
